The SQL builders for the key-data extraction state the same text several times. The title query and the content query are the same statement written twice with a different column, the `like '%…%'` condition is assembled separately in each query that needs it, and the list of sources fills a private table first and then copies it in a loop. A correction to one of these can easily miss its twin. Have the shared query text, the LIKE condition and the source list each stated once and readably. The SQL produced and the sources, including their order, must stay exactly as they are.

`titleMatches` and `contentMatches` return the same statement. Both begin with `select distinct * from`, put two blanks on each side of `where`, call `matching` and end with `order by xxbh`. The only difference is the column, `name` in one and `mark` in the other. The comment that explains the ordering and the extra blanks stands only in `titleMatches`, so someone who reads `contentMatches` alone does not learn that the blanks are harmless.

The LIKE condition has a similar problem. `containing` returns only the quoted pattern, so every user has to write the column and the word `like` in front of it. `matching` does this once, `anyMatches` twice and `explanations` once. The half that `containing` leaves out is therefore spelled four times, although no use of it wants a pattern without a column. The helper simply stops one step too early.

`sources()` is longer than its content. It declares an unnamed struct with a table and two keys, fills an array of six of them, walks that array in a lambda that is called on the spot, and appends a `Source` for each row. `rangeBox` comes from `out.size()` at the moment of the append. To learn which range box belongs to `jmzx`, a reader has to count rows and then check how the loop numbers them.

I give `containing` the column as its first parameter and let it return the whole condition. `matching` then takes its `like` text straight from it, and the two remaining queries join complete conditions with their own words. An overload beside the present function would leave the bare pattern available and invite the same repetition again. Changing the signature also means that a forgotten one-argument call fails to compile instead of producing a wrong text.

For the two queries I add `columnMatches`, which takes the column along with the table, the keyword and the two index arguments. `titleMatches` and `contentMatches` become one-line calls to it. I keep both public functions, because the key-data code chooses between them with its `titles` flag and the tests call them by name. Replacing them with one public function that takes a column would change the header, and it would let any string be passed as a column name.

For the list I add `sourceOf`, which builds one `Source` from a range box, a table and its two group keys, and reads the rest from the store layout. The list then becomes a plain initializer with one call per source. The cost is that the range box is now written by hand, as 0 to 5, instead of following from the position. I accept that because the number stands next to its table, where a reader wants it, and a comment states that it equals the position. Computing the keys from the position as well would be shorter still, but it would hide `a2621` and its neighbours from a text search.

Take `titleMatches("R", "it's")` without an index reference. Today it gives `select distinct * from R  where  name like '%it''s%' order by xxbh`, with `matching` writing `name like ` and `containing` supplying `'%it''s%'`. Afterwards `containing("name", "it's")` yields `name like '%it''s%'` in one piece, and `columnMatches` puts the same words and the same double blanks around it. The result is the same string, character for character. The keyword still passes through `jet::quote` exactly once on its way into the LIKE.

`anyMatches("R", "sql")` is worth checking too, because its pieces are cut at different points. Now the literals are ` where name like ` and ` or mark like `; then they are ` where ` and ` or `, with the column moving into the condition. Both versions give `select xxbh from R where name like '%sql%' or mark like '%sql%'`. I keep the single blanks around `where` here and do not route this query through `columnMatches`, since it selects only `xxbh`, has no ordering and tests two columns.

When an index reference is passed and the keyword is indexable, `matching` still places the rowid lookup in front of the LIKE and closes the bracket after it. Only the origin of `like` changes, so the guard and the lookup text are untouched. An empty keyword gives `'%%'` before and after. A `%` or `_` in the keyword remains a wildcard, and the comment on `containing` keeps saying so.

The source list needs the same care with order, since callers iterate over it, take its first element for the search connection, and a test reads element 3. That element has range box 3, table `fazx` and the keys `a2627` and `a2628`, both from the loop and from the fourth `sourceOf` call. The lookup through `store::layout::centre` is still dereferenced without a check, so the comment about which tables are allowed moves into `sourceOf` with it. The list stays a function-local static, so it is still built on the first call.

No header has to change, because the new helpers live in the unnamed namespace and the public signatures keep their default arguments. Tests should pin complete strings for this work, not fragments: one title query and one content query with and without an index reference, the `anyMatches` text and the `explanations` text, each with a keyword that holds an apostrophe. For the list, a test should check that each `rangeBox` equals its index and that the six tables and their key pairs come in the present order. That check also guards the one value that is now typed by hand.

@@ -14,16 +14,16 @@
 namespace reader::keydatasql {
 
 namespace {
-// Puts % on both sides of the quoted keyword, so the LIKE finds it anywhere in the column; a % or
-// _ typed in the keyword stays a wildcard.
-QString containing(const QString& keyword) {
-    return "'%" + jet::quote(keyword) + "%'";
+// "column like '%keyword%'": the % on both sides of the quoted keyword lets the LIKE find it
+// anywhere in the column; a % or _ typed in the keyword stays a wildcard.
+QString containing(const QString& column, const QString& keyword) {
+    return column + " like '%" + jet::quote(keyword) + "%'";
 }
 
 // "column like '%keyword%'", first narrowed by the index when it can answer the keyword.
 QString matching(const QString& column, const QString& keyword, const QString& indexReference,
                  const QString& indexName) {
-    const QString like = column + " like " + containing(keyword);
+    const QString like = containing(column, keyword);
     // With no index reference, or a keyword indexable() rejects (fewer than three characters, a
     // NUL, or a LIKE wildcard), the plain LIKE is the whole condition.
     if (indexReference.isEmpty() || !keywordsql::indexable(keyword))
@@ -35,29 +35,38 @@
     return "(rowid in (select rowid from " + indexReference + " where " + indexName + " match '" + jet::quote(match) +
            "') and " + like + ")";
 }
+
+// The whole rows of the table whose column holds the keyword.
+QString columnMatches(const QString& table, const QString& column, const QString& keyword,
+                      const QString& indexReference, const QString& indexName) {
+    // Rows are ordered by xxbh; the extra spaces around where have no effect on the query.
+    return "select distinct * from " + table + "  where  " + matching(column, keyword, indexReference, indexName) +
+           " order by xxbh";
+}
+
+// The source of one centre table; all but its range box and group keys comes from the store layout.
+Source sourceOf(int rangeBox, const QString& table, const QString& titleKey, const QString& contentKey) {
+    // Dereferenced without a check, so each table in sources() must be one that
+    // store::layout::centre knows.
+    const store::layout::Centre& c = *store::layout::centre(table);
+    // file is only the last path segment of the search database, which sourceTable appends to
+    // searchFolder.
+    return {rangeBox, store::layout::searchDatabase(c.table).section('/', -1), c.table, titleKey, contentKey,
+            c.caption, c.prefix};
+}
 } // namespace
 
 const QList<Source>& sources() {
     // 方案词典 has its own source between 项目 and 界面, as its keys a2627/a2628 place it.
-    static const QList<Source> list = [] {
-        static const struct {
-            const char* table;
-            const char* titleKey;
-            const char* contentKey;
-        } keys[] = {{"jszx", "a2621", "a2622"}, {"slzx", "a2623", "a2624"}, {"xmzx", "a2625", "a2626"},
-                    {"fazx", "a2627", "a2628"}, {"jmzx", "a2629", "a2630"}, {"spzx", "a2631", "a2632"}};
-        QList<Source> out;
-        for (const auto& k : keys) {
-            // Dereferenced without a check, so each table in keys must be one that
-            // store::layout::centre knows.
-            const store::layout::Centre& c = *store::layout::centre(QLatin1String(k.table));
-            // rangeBox is the position in this list (0 to 5), and file is only the last path
-            // segment of the search database, which sourceTable appends to searchFolder.
-            out.append({int(out.size()), store::layout::searchDatabase(c.table).section('/', -1), c.table, k.titleKey,
-                        k.contentKey, c.caption, c.prefix});
-        }
-        return out;
-    }();
+    // The range box of each source is its position in this list (0 to 5).
+    static const QList<Source> list = {
+        sourceOf(0, "jszx", "a2621", "a2622"),
+        sourceOf(1, "slzx", "a2623", "a2624"),
+        sourceOf(2, "xmzx", "a2625", "a2626"),
+        sourceOf(3, "fazx", "a2627", "a2628"),
+        sourceOf(4, "jmzx", "a2629", "a2630"),
+        sourceOf(5, "spzx", "a2631", "a2632"),
+    };
     return list;
 }
 
@@ -76,26 +85,23 @@
 
 QString titleMatches(const QString& table, const QString& keyword, const QString& indexReference,
                      const QString& indexName) {
-    // Rows are ordered by xxbh; the extra spaces around where have no effect on the query.
-    return "select distinct * from " + table + "  where  " + matching("name", keyword, indexReference, indexName) +
-           " order by xxbh";
+    return columnMatches(table, "name", keyword, indexReference, indexName);
 }
 
 QString contentMatches(const QString& table, const QString& keyword, const QString& indexReference,
                        const QString& indexName) {
-    return "select distinct * from " + table + "  where  " + matching("mark", keyword, indexReference, indexName) +
-           " order by xxbh";
+    return columnMatches(table, "mark", keyword, indexReference, indexName);
 }
 
 QString anyMatches(const QString& table, const QString& keyword) {
     // Unlike the two queries above, there is no index narrowing and only xxbh is read; a record
     // that matches in either column qualifies.
-    return "select xxbh from " + table + " where name like " + containing(keyword) + " or mark like " +
-           containing(keyword);
+    return "select xxbh from " + table + " where " + containing("name", keyword) + " or " +
+           containing("mark", keyword);
 }
 
 QString explanations(const QString& centreTable, const QString& keyword) {
-    return "select xxbh,name,jbmc,jbnr from " + centreTable + " where jbmc like " + containing(keyword) +
+    return "select xxbh,name,jbmc,jbnr from " + centreTable + " where " + containing("jbmc", keyword) +
            " order by xxbh";
 }
 
